The number edit judges typed characters by its whole text, ignoring the selection and the cursor. With "12" selected, typing -5 leaves "5", because the minus is swallowed. A comma typed over a selected "1,5" is lost in the same way. With the cursor in front of "-5", typing 3 gives "3-5", which is no number, so reading it empties the edit. A comma typed inside the exponent of "9E-6" also spoils the number. The minus and comma should be judged by what stays after the selection is replaced, no comma should enter an exponent, and a digit or comma typed directly in front of a sign should land behind it.

The filter decides about the minus and the comma by calling `text()`. The minus passes when `text()` is empty, and the comma passes when `text()` contains none. Both tests describe the edit as it stands before the key, but a line edit replaces its selection with whatever is typed. The text the character actually joins is therefore the text without the selection, and the filter never looks at that.

The worst case is also an everyday one. `QLineEdit` selects its whole text when it gets the focus by Tab, so a user who tabs into a field holding "12" and types -5 meets it at once. Under the present lines `text()` is "12" when the minus arrives, so `isEmpty()` is false and the filter returns a null character. The 5 then passes and replaces the selection, and the field shows "5". The sign is lost without any sign of trouble, and "5" is a perfectly good number, so nothing later can catch it.

The comma has the same fault. With "1,5" selected, typing a comma and then 7 loses the comma, because the selected text still contains one. The field ends up with "7" where the user meant ",7", which the number text reads as 0,7. That is a factor of ten, again with no warning.

The cursor matters as well as the selection. Digits always pass, and `typeCharacter` hands them to `QLineEdit` at the cursor. With "-5" and the cursor at position 0, a 3 gives "3-5". The number text allows a sign only at the start or directly after the exponent letter, so that text is no number. `Number` then empties the edit and returns 0, so one misplaced digit costs the user the whole value.

The third case comes from the exponent. Very small and very large values are written in a form such as "9,5367431640625E-7", so an edit that shows such a value holds an `E`. If the user deletes the fraction, what is left looks like "9E-6" and contains no comma. The present filter then accepts a comma at the very end and the text becomes "9E-6,", which cannot be read either.

All three have one cause: the code does not know where the character will land. I want one small value for that, `Landing`, holding the text without the selection and the position of the character in it. `landingOf` fills it from the edit. Without a selection it is simply `text()` and `cursorPosition()`. With one, the position is `selectionStart()` and the selected part is cut out of the copy. The edit itself is not touched, which matters because `filter` is const and the owner may still turn the character into null afterwards.

With that value the filter stays close to its present shape. The minus passes when `landing.text` is empty. For "12" fully selected that text is empty, so the minus passes, replaces the selection, and the 5 follows it to give "-5". With only the 1 selected, "2" remains and the minus is still swallowed, as it is today. I do not want to allow a minus in front of an existing number, because the control's documented rule is a minus into an empty text only.

The comma needs two conditions, so I put them into `takesSeparator`. The remaining text must hold no separator, and the position must not be behind the exponent letter. A position equal to the index of the letter is still fine: "9" followed by the comma and "E-6" is a valid number text. For "9E-6" the letter is at index 1, so a comma at position 4 is refused and one at position 1 passes. The search ignores case, since the number text reads both "E" and "e". The full stop keeps turning into the comma and follows the same rule.

For a digit in front of a sign I considered swallowing it in the filter. That would contradict the documented rule that digits always pass, and a user who types a digit and sees nothing happen learns little. Moving the cursor behind the sign keeps the rule and keeps the text a number. With "-5" and the cursor at 0, typing 3 gives "-35", and a following 2 gives "-325", because the cursor now stands after the 3. The same step helps in the exponent: "9E-6" with the cursor between the letter and the minus takes a 1 as "9E-16" and not as "9E1-6".

This step belongs in `typeCharacter` and not in the filter, because it moves the cursor and must happen only once the owner's handler has let the character through. I limit it to digits and the separator. A handler may put some other printable character in place of the typed one, and that one should go where the cursor is, as it does now. Backspace and Enter have their own branches and are not affected.

There is one awkward combination: a selection that ends directly in front of a sign, such as "9E" selected in "9E-6". Replacing it in place would again put the digit before the minus. In that case `passSign` deletes the selection first and then moves behind the sign, so a 3 gives "-36". The price is that listeners to the text see an intermediate "-6", and that undo probably takes an extra step. I accept that for so rare a case, and in the ordinary case of a plain cursor nothing is deleted.

A read-only edit must not have its cursor or text moved by a key that cannot type anything, so `passSign` returns at once there. `setCursorPosition` ignores a position beyond the end, so a text-change handler that shortens the text during the deletion does no harm.

What the owner notices is confined to the `KeyPress` notification and the resulting text. The handler now receives the minus or the comma where a selection used to make it null, and it receives null for a comma inside an exponent. Since `typeCharacters` filters every character just before typing it, a run of several characters works too: for "-5" over a full selection, the minus has already replaced the old text when the 5 is judged. Its comment should say so, because the filter now depends on that order even more.

Tests should pin the results with real key events. "12" fully selected plus -5 should give "-5", and "1,5" fully selected plus a full stop and 7 should give ",7". "-5" with the cursor at 0 plus 3 should give "-35", after which `Number` should return -35. "9E-6" should refuse a comma at the end and accept one before the letter. A partly selected "12" should still swallow the minus, and a handler that sets the character to null should leave the selection as it was.

@@ -12,6 +12,9 @@
 constexpr ushort kBackspace = 8;
 constexpr ushort kEnter = 13;
 constexpr int kLabelSpacing = 3;
+constexpr QChar kMinus = QLatin1Char('-');
+constexpr QChar kSeparator = QLatin1Char(numbertext::DecimalSeparator);
+constexpr QChar kExponent = QLatin1Char('E');
 
 // Ctrl with a letter types a control character (Ctrl+V is 22) on the desktops the
 // program knows; Qt reports such keys with or without that text, so the key decides.
@@ -45,6 +48,59 @@
     return text;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == kMinus || c == QLatin1Char('+');
+}
+
+// Where a typed character lands: the text without the selection that it replaces, and
+// its position in that text.
+struct Landing {
+    QString text;
+    qsizetype at = 0;
+
+    bool inFrontOfSign() const { return at < text.size() && isSign(text.at(at)); }
+};
+
+Landing landingOf(const QLineEdit& edit)
+{
+    Landing landing{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        landing.at = edit.selectionStart();
+        landing.text.remove(landing.at, edit.selectionLength());
+    }
+    return landing;
+}
+
+// A number has one decimal separator at most, and none in its exponent.
+bool takesSeparator(const Landing& landing)
+{
+    if (landing.text.contains(kSeparator))
+        return false;
+    const qsizetype exponent = landing.text.indexOf(kExponent, 0, Qt::CaseInsensitive);
+    return exponent < 0 || landing.at <= exponent;
+}
+
+// A digit or the separator directly in front of a sign ("3-5") makes a text that is no
+// number: the cursor goes behind the sign first. A selection that ends at the sign is
+// deleted before that, as the character would have replaced it.
+void passSign(QLineEdit& edit)
+{
+    if (edit.isReadOnly())
+        return;
+    const Landing landing = landingOf(edit);
+    if (!landing.inFrontOfSign())
+        return;
+    if (edit.hasSelectedText())
+        edit.del();
+    edit.setCursorPosition(int(landing.at) + 1);
+}
+
 } // namespace
 
 TOnlyDigitLbEdit::TOnlyDigitLbEdit(QWidget* parent) : QLineEdit(parent)
@@ -76,15 +132,17 @@
 QChar TOnlyDigitLbEdit::filter(QChar key) const
 {
     const ushort code = key.unicode();
-    if (code == kBackspace || code == kEnter || (code >= '0' && code <= '9'))
+    if (code == kBackspace || code == kEnter || isDecimalDigit(key))
         return key;
-    if (key == QLatin1Char('-'))
-        return text().isEmpty() ? key : QChar();
+    // The others depend on the text they join, which is the text without the selection:
+    // a minus typed over a fully selected number starts a new one.
+    const Landing landing = landingOf(*this);
+    if (key == kMinus)
+        return landing.text.isEmpty() ? key : QChar();
     // A full stop, from the main keyboard or the keypad, is the decimal separator too:
     // it becomes the comma that the number text holds.
-    const QChar separator = QLatin1Char(numbertext::DecimalSeparator);
-    if (key == separator || key == QLatin1Char('.'))
-        return text().contains(separator) ? QChar() : separator;
+    if (key == kSeparator || key == QLatin1Char('.'))
+        return takesSeparator(landing) ? kSeparator : QChar();
     return QChar();
 }
 
@@ -151,8 +209,10 @@
 }
 
 // Each character in turn passes the filter, then the owner's notification, and
-// reaches the edit unless it is null by then. A character outside the basic plane
-// is no number character: the owner sees it as a swallowed one.
+// reaches the edit unless it is null by then. The filter judges it by the text and
+// selection that the characters before it have left, so each is typed before the next
+// is filtered. A character outside the basic plane is no number character: the owner
+// sees it as a swallowed one.
 void TOnlyDigitLbEdit::typeCharacters(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,7 +228,8 @@
     }
 }
 
-// Lets the edit take a character that passed, as the key that types it.
+// Lets the edit take a character that passed, as the key that types it. It goes in at
+// the cursor, but a digit or the separator never directly in front of a sign.
 void TOnlyDigitLbEdit::typeCharacter(QChar key)
 {
     if (key.unicode() == kBackspace) {
@@ -178,6 +239,8 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QLineEdit::keyPressEvent(&e);
     } else if (key.isPrint()) {
+        if (isDecimalDigit(key) || key == kSeparator)
+            passSign(*this);
         QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
         QLineEdit::keyPressEvent(&e);
     }
